The print dialog tests repeat their setup by hand. The path into the templates folder and the copying of the shipped template are spelled out several times. Queueing work on the designer is written twice, and the file-choosing test carries its own version of the code that runs a print job. Three of the four template loads also discard the loader's reason, so a failure there only says that something was false. Each of these steps should be written once, and a template that cannot be read should stop the test and say why. What the tests check must stay the same.

The tests mix what they check with how they get there. To have a second template on disk, three of them call std::filesystem::copy_file with two paths built from fixture.folder, "PrintFrm" and a file name. The same path construction returns in the existence checks and in most of the template loads. A reader has to compare long expressions only to see that the file name is the one part that differs.

The template loads have a more practical weakness. LoadReportTemplate returns false and puts a Czech reason into error, but only the load of "Vlastni" streams error into its assertion. The loads of PROTOKOL2.PTS, _PROTOKOL.PTS and PRACOVNI.PTS pass error in and then ignore it. If one of them fails, the output shows an expression that evaluated to false and gives no hint whether the file is missing, unreadable or holds a value out of range.

Then there is the file-choosing test. It needs its own chooseOpenFile, but runJob accepts only a list of printers and builds the services itself. So the test creates its own table, queues its own lambda, casts the dialog to TfrmTisk and calls RunPrintJob directly. That is the skeleton of runJob again, and the comment in the test even explains why the repetition is needed.

The natural cut is to let the body of runJob take finished services. I call that function runJobWith, and runJob becomes a short wrapper that turns its printers into services and passes them on. The existing calls to runJob keep their form, including the ones that pass only an empty action and the default of two printers.

Simply overloading runJob on the type of its third parameter looks tidier, but it is a trap. An argument written as {} can initialise a QStringList, and it can equally initialise PrintDialogServices, because that is a plain struct whose members all have defaults or are default constructible. A call with an empty printer list in that form would become ambiguous. A separate name avoids this, and it also tells the reader that the test brings its own services.

For the file-choosing test this means that the protocol text is no longer "x" but the two-line text that runJobWith puts into its table. The test only opens the settings, picks a file and reads edtFormular. It does not print, so the body text has no part in what it expects. The services still come from fixture.services() with no printers, and chooseOpenFile is still replaced by the recording lambda.

The designer gets similar treatment. Two tests push a lambda on modalActions that takes a QDialog and casts it to TfrmEditorSestav. queueDesigner does both and hands the action a TfrmEditorSestav directly. The cast stays a cast to a reference, so a different dialog arriving at that point still throws std::bad_cast. The rule that the action must be queued before the click on btnEditovat belongs to this function, so its comment moves there.

In one of those tests the caption is read before the cast today, and afterwards it is read through the cast reference. Both refer to the same object, so designerCaption receives the same text. The order only matters when the wrong dialog opens, and in that case the test fails by the exception anyway. The lambdas still capture the test's locals by reference, which is safe because the designer runs inside the runJob call.

For paths I build on fixture.templatesFolder(), which already returns the PrintFrm folder with a trailing slash. If the fixture's folder is /tmp/t, the present expression for PROTOKOL1.PTS gives /tmp/t/PrintFrm/PROTOKOL1.PTS. Wrapping "/tmp/t/PrintFrm/" in a std::filesystem::path and appending the file name gives the same path, because the operator adds no second separator. The folder name is then known only to the fixture.

The function takes the whole file name with its extension, not just the template's name. The test for the refused save looks for _VLASTNI.pts and _VLASTNI.PTS separately, since these are different files on a case-sensitive file system. A function that always added ".PTS" could not express the first of the two. For the same reason I do not replace these paths with TemplateFile, which finds an existing file regardless of letter case and would blur that distinction.

The load of "Vlastni" keeps using TemplateFile, because there the spelling of the extension should not matter. Only the reading around it changes.

Reading a template becomes a function that returns the ReportTemplate. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would compile, but the test would then go on with a default template and report misleading follow-up differences. I therefore throw std::runtime_error. By default GoogleTest reports an exception that leaves the test body as a failure and ends that test, which matches what the present ASSERT_TRUE does.

Suppose PROTOKOL2.PTS is missing. Today the failure prints the LoadReportTemplate expression and says that it is false, while the text in error is lost. Afterwards the failure carries the full path of PROTOKOL2.PTS, a colon and the loader's reason. When the file is there, the title is compared with "Můj protokol" just as it is now. A fresh ReportTemplate per read also means that the comparison of PRACOVNI.PTS no longer starts from an object that still holds the values of "Vlastni".

No new test case is needed, since the behaviour of the dialogs is not in question and the existing expectations are what must hold. They stay with the same expected values: the title, the landscape flag, both comparisons with StandardProtocolTemplate() and the existence checks. The new code relies on std::function, std::move and std::runtime_error, so I include the standard headers directly instead of depending on what other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/forms/QtTestSupport.h"
 #include "common/forms/print/PrintFixture.h"
@@ -39,8 +44,8 @@
 // The work on the dialog is queued first, because RunPrintJob blocks until the dialog is closed.
 // The queued lambda captures locals by reference, which holds because it runs inside that call. An
 // empty `action` just records the opening state.
-PrintRun runJob(PrintFixture& fixture, std::function<void(TfrmTisk&)> action,
-                QStringList printers = {"Kancelář HP", "Sklad Brother"}) {
+PrintRun runJobWith(PrintFixture& fixture, const PrintDialogServices& services,
+                    std::function<void(TfrmTisk&)> action) {
     PrintRun run;
     MemTable data = MakeProtocolTable("Protokol o přenosu\r\nvše v pořádku");
     fixture.dialogs.modalActions.push_back([&](QDialog& dialog) {
@@ -61,8 +66,46 @@
             action(frm);
         }
     });
-    run.result = RunPrintJob(1, fixture.setup(), data, "Protokol", fixture.services(printers));
+    run.result = RunPrintJob(1, fixture.setup(), data, "Protokol", services);
     return run;
+}
+
+// The same with the fixture's own services, offering these printers.
+PrintRun runJob(PrintFixture& fixture, std::function<void(TfrmTisk&)> action,
+                QStringList printers = {"Kancelář HP", "Sklad Brother"}) {
+    return runJobWith(fixture, fixture.services(std::move(printers)), std::move(action));
+}
+
+// Queues the work on the template designer. The designer opens modally from within the print
+// dialog, and the click on btnEditovat returns only when it closes, so this must be called before
+// that click. Another dialog in the designer's place throws std::bad_cast.
+void queueDesigner(PrintFixture& fixture, std::function<void(TfrmEditorSestav&)> action) {
+    fixture.dialogs.modalActions.push_back([action = std::move(action)](QDialog& dialog) {
+        action(dynamic_cast<TfrmEditorSestav&>(dialog));
+    });
+}
+
+// A file in the templates folder, named exactly as given: unlike TemplateFile, it neither adds the
+// extension nor looks for another spelling.
+std::filesystem::path templatePath(const PrintFixture& fixture, const std::string& fileName) {
+    return std::filesystem::path(fixture.templatesFolder()) / fileName;
+}
+
+// Puts a copy of the shipped template beside it.
+void copyShippedTemplate(const PrintFixture& fixture, const std::string& fileName) {
+    std::filesystem::copy_file(templatePath(fixture, "_PROTOKOL.PTS"),
+                               templatePath(fixture, fileName));
+}
+
+// Reads a template back. One that does not load ends the test by an exception, as a failed ASSERT
+// would, and the message names the file and the loader's reason.
+ReportTemplate readTemplate(const std::filesystem::path& file) {
+    ReportTemplate result;
+    std::string error;
+    if (!LoadReportTemplate(file, result, error)) {
+        throw std::runtime_error(file.string() + ": " + error);
+    }
+    return result;
 }
 
 TEST(PrintDialog, ControlsAndTheStandardTemplateWhenNothingIsStored) {
@@ -134,8 +177,7 @@
     });
     EXPECT_EQ(testing::readBytes(fixture.settingsFile()), "[PRINTCEN]\r\nDefaultPrinter1=1\r\n");
 
-    std::filesystem::copy_file(fixture.folder / "PrintFrm" / "_PROTOKOL.PTS",
-                               fixture.folder / "PrintFrm" / "JINY.PTS");
+    copyShippedTemplate(fixture, "JINY.PTS");
     runJob(fixture, [](TfrmTisk& frm) {
         // The template field and its check box are disabled until the settings button is pressed,
         // so this click comes before they are used.
@@ -181,24 +223,21 @@
 
 TEST(PrintDialog, ChoosingAFileTakesItsNameInCapitals) {
     PrintFixture fixture;
-    MemTable data = MakeProtocolTable("x");
     PrintDialogServices services = fixture.services();
     OpenFileRequest asked;
     // The fixture's file chooser returns an empty name, so it is replaced by one that records the
-    // request and returns a path. That is why this test calls RunPrintJob itself: runJob builds
-    // its own services.
+    // request and returns a path. That is why this test hands over its own services: runJob
+    // always takes the fixture's.
     services.chooseOpenFile = [&asked](QWidget*, const OpenFileRequest& request) {
         asked = request;
         return QStringLiteral("/kdekoli/Muj.Formular.pts");
     };
     QString chosen;
-    fixture.dialogs.modalActions.push_back([&](QDialog& dialog) {
-        auto& frm = dynamic_cast<TfrmTisk&>(dialog);
+    runJobWith(fixture, services, [&](TfrmTisk& frm) {
         QTest::mouseClick(frm.btnNastaveni, Qt::LeftButton);
         QTest::mouseClick(frm.btnVyber, Qt::LeftButton);
         chosen = frm.edtFormular->text();
     });
-    RunPrintJob(1, fixture.setup(), data, "Protokol", services);
     // The folder and only the last extension are dropped and the rest is put in capitals:
     // /kdekoli/Muj.Formular.pts becomes Muj.Formular, then MUJ.FORMULAR. Cutting at the first dot
     // would leave just MUJ.
@@ -255,17 +294,13 @@
     // PROTOKOL1 is taken beforehand, so the copy has to skip it. The name is the shipped one
     // without its underscore plus the first free number: _PROTOKOL gives PROTOKOL1, which exists,
     // then PROTOKOL2.
-    std::filesystem::copy_file(fixture.folder / "PrintFrm" / "_PROTOKOL.PTS",
-                               fixture.folder / "PrintFrm" / "PROTOKOL1.PTS");
+    copyShippedTemplate(fixture, "PROTOKOL1.PTS");
     fixture.dialogs.yesNoAnswers.push_back(true);
     QString designerCaption;
     QString afterwards;
     runJob(fixture, [&](TfrmTisk& frm) {
-        // The designer opens modally from within the print dialog, and the click on btnEditovat
-        // returns only when it closes. Its action must therefore be queued before that click.
-        fixture.dialogs.modalActions.push_back([&](QDialog& designer) {
-            designerCaption = designer.windowTitle();
-            auto& editor = dynamic_cast<TfrmEditorSestav&>(designer);
+        queueDesigner(fixture, [&](TfrmEditorSestav& editor) {
+            designerCaption = editor.windowTitle();
             // The designer works on the copy, so saving in place is allowed; for the shipped
             // template the same button is disabled.
             EXPECT_TRUE(editor.btnUlozit->isEnabled());
@@ -284,16 +319,10 @@
     EXPECT_EQ(fixture.dialogs.texts(Kind::Message),
               std::vector<QString>{"Tip: pokud chcete upravený formulář používat k tisku jako "
                                    "výchozí, zaškrtněte přepínač \"nastavit jako výchozí\"."});
-    ReportTemplate copy;
-    std::string error;
-    ASSERT_TRUE(LoadReportTemplate(fixture.folder / "PrintFrm" / "PROTOKOL2.PTS", copy, error));
-    EXPECT_EQ(copy.title, "Můj protokol");
-    // The shipped template is untouched.
-    ReportTemplate shipped;
-    ASSERT_TRUE(LoadReportTemplate(fixture.folder / "PrintFrm" / "_PROTOKOL.PTS", shipped, error));
-    // The shipped file must also equal the template built in code, so a change to one of them
-    // needs the same change to the other.
-    EXPECT_EQ(shipped, StandardProtocolTemplate());
+    EXPECT_EQ(readTemplate(templatePath(fixture, "PROTOKOL2.PTS")).title, "Můj protokol");
+    // The shipped template is untouched. Its file must also equal the template built in code, so
+    // a change to one of them needs the same change to the other.
+    EXPECT_EQ(readTemplate(templatePath(fixture, "_PROTOKOL.PTS")), StandardProtocolTemplate());
     IniFile settings(fixture.settingsFile());
     // The default passed is false, so a missing key fails as well: the designer must have written
     // both switches as true.
@@ -310,20 +339,18 @@
     });
     // The one modal dialog is the print dialog itself; an opened designer would make it two.
     EXPECT_EQ(fixture.dialogs.texts(Kind::Modal).size(), 1U);
-    EXPECT_FALSE(std::filesystem::exists(fixture.folder / "PrintFrm" / "PROTOKOL1.PTS"));
+    EXPECT_FALSE(std::filesystem::exists(templatePath(fixture, "PROTOKOL1.PTS")));
 }
 
 TEST(PrintDialog, SavingUnderANewNameRefusesAnUnderscoreAndIsUsedNextTime) {
     PrintFixture fixture;
-    std::filesystem::copy_file(fixture.folder / "PrintFrm" / "_PROTOKOL.PTS",
-                               fixture.folder / "PrintFrm" / "PRACOVNI.PTS");
+    copyShippedTemplate(fixture, "PRACOVNI.PTS");
     const QString folder = QString::fromStdString(fixture.templatesFolder());
     // The answers are used in turn, one for each click on btnUlozitJako. The first begins with an
     // underscore and is refused with a message, the second is accepted.
     fixture.dialogs.saveFileAnswers = {folder + "_VLASTNI.pts", folder + "Vlastni.pts"};
     runJob(fixture, [&](TfrmTisk& frm) {
-        fixture.dialogs.modalActions.push_back([&](QDialog& designer) {
-            auto& editor = dynamic_cast<TfrmEditorSestav&>(designer);
+        queueDesigner(fixture, [&](TfrmEditorSestav& editor) {
             editor.edtNadpis->setText("Přehled přenosu");
             editor.chckNaSirku->setChecked(true);
             QTest::mouseClick(editor.btnUlozitJako, Qt::LeftButton);
@@ -346,21 +373,16 @@
               std::vector<QString>{"Název souboru nesmí začínat znakem _ (podtržítko)."});
     // The refused file is looked for with both spellings of the extension, since on a
     // case-sensitive file system they are different files.
-    EXPECT_FALSE(std::filesystem::exists(fixture.folder / "PrintFrm" / "_VLASTNI.pts"));
-    EXPECT_FALSE(std::filesystem::exists(fixture.folder / "PrintFrm" / "_VLASTNI.PTS"));
-
-    ReportTemplate saved;
-    std::string error;
+    EXPECT_FALSE(std::filesystem::exists(templatePath(fixture, "_VLASTNI.pts")));
+    EXPECT_FALSE(std::filesystem::exists(templatePath(fixture, "_VLASTNI.PTS")));
+
     // TemplateFile builds the path, so the test does not depend on how the extension was spelled
     // when saving.
-    ASSERT_TRUE(
-        LoadReportTemplate(TemplateFile(fixture.templatesFolder(), "Vlastni"), saved, error))
-        << error;
+    const ReportTemplate saved = readTemplate(TemplateFile(fixture.templatesFolder(), "Vlastni"));
     EXPECT_EQ(saved.title, "Přehled přenosu");
     EXPECT_TRUE(saved.landscape);
     // The working template keeps what it had.
-    ASSERT_TRUE(LoadReportTemplate(fixture.folder / "PrintFrm" / "PRACOVNI.PTS", saved, error));
-    EXPECT_EQ(saved, StandardProtocolTemplate());
+    EXPECT_EQ(readTemplate(templatePath(fixture, "PRACOVNI.PTS")), StandardProtocolTemplate());
     // Next time the saved template is offered.
     EXPECT_EQ(runJob(fixture, {}).formular, "Vlastni");
 }
